In the table of built-in classes, related rows repeat each other's slots. The console and standard-error handlers list the same six slots and differ only in `process`. The two file handlers, the two filters, the two capture handlers and the three formatters also repeat shared functions. A reader has to compare rows to see what sets a class apart, and a change to a shared function has to be made in several rows. We want each of these rows to state what is particular to its class, with every class registered exactly as today.

Each row of `kBuiltInClasses` gives a name, a category, a description and a `ClassSlots` value, and the slots are written out in full for each class. That is easy to follow for one row. For related classes, however, most of a row is a copy of another one, and nothing in the table says which parts are the same on purpose and which merely happen to be.

The clearest case is `ovx_consolehandler` and `ovx_stderrhandler`. Both rows fill `allocVars`, `freeVars`, `cfgChange`, `process`, `open` and `close`. Five of those six values are identical, and only `process` differs: `OvxConsoleHandlerFProcess` in the first row and `OvxStderrHandlerFProcess` in the second. To learn that, I have to read twelve lines side by side.

The other families repeat themselves to a lesser degree. `ovx_filehandler` and `ovx_multiproc_filehandler` share their variables functions and `OvxFileHandlerFCfgChange`, but have separate `process`, `open` and `close` functions. The two filters share `log` and `process`. The two capture handlers share `open` and `close`, and the three formatters all bind messages with `ovxIntlBindI18Msg`.

The risk lies in maintenance. If the console handlers ever need another `freeVars`, someone has to remember the standard-error row as well. A pair whose `allocVars` and `freeVars` no longer match would compile without complaint, because the function types are the same for every class, and it would only go wrong when an object is destroyed.

I want one small `constexpr` function per family that supplies the shared slots, with each row passing in the rest. The functions belong directly above the table, so that a reader meets them before the rows that use them. They return a plain `ClassSlots`, so the type of a row does not change and the table stays a constant expression.

There are two shapes of builder, and the family decides which one fits. Where the classes differ in a fixed set of slots, the builder takes those functions as parameters: `consoleSlots` takes a `process`, and `fileSlots` takes `process`, `open` and `close`. A row then cannot forget one of them, and the parameter list itself states how the classes differ.

Where the particular part varies in size, the builder takes a partly filled `ClassSlots` called `own`, sets the shared slots in it and returns it. This suits `filterSlots`, `captureSlots` and `formatterSlots`. For example, `ovx_mavtraceformatter` passes only `format`, while `ovx_xmlformatter` passes six slots. Designated initializers keep the slot names visible at the call, just as they are in the rows now.

One alternative is to drop the repeated slots from the rows and rely on the category's defaults, since `ovxIntlAddClass` fills the slots that a category has a default for. I decide against it. Some of the shared functions may well be those defaults, but that would have to be checked for each slot, and the variables functions of a console handler are certainly not something that every handler wants. Naming the functions explicitly keeps this work independent of the defaults.

Another alternative is to let a row name a parent row and inherit its slots at registration. That would add a lookup and a merge rule at run time for a table that is fully known at compile time. It would also suggest a class hierarchy that the object model does not have. A single builder for all handlers would not work either, because the console, file and capture handlers share no slot value across all three families.

Slots that a row leaves out need care. The `ovx_ffdc_trigger_handler` row sets no `process`, and `ovx_mavtraceformatter` sets no `cfgChange`, `getHeader` or `getTrailer`. These must remain null in the table, so that the category's default still applies. A builder therefore touches only the slots that its family shares and passes the others through as they arrive. The same holds for `append` and `passesOnLast`, which none of these rows sets and which keep the initial values from `ClassSlots`.

As a first example, take `ovx_stderrhandler`. The present row gives `process` as `OvxStderrHandlerFProcess`, `cfgChange` as `OvxBasicHandlerFCfgChange`, and the `OvxConsoleHandler` functions for the remaining four slots. With the builder, the row says `consoleSlots(OvxStderrHandlerFProcess)`, and the result holds the same six pointers. As a second example, `ovx_ffdc_trigger_handler` has five slots filled and a null `process` today. `captureSlots` receives three of them, adds `OvxFFDCTriggerHandlerFOpen` and `OvxFFDCTriggerHandlerFClose`, and leaves `process` null.

The builders that take `own` assign the shared slots after the row has supplied its part. A row that passed its own `log` to `filterSlots` would therefore see it replaced. No row does that, and a filter that needs another `log` should write its slots out without the builder. I state this in the comment above the builders, because a silent replacement is the one surprise that this design can cause.

The comment above the table also has to change. It says that what a row leaves out is the category's default, which would be wrong for a row whose builder supplies the missing slot. The default applies to slots that are still empty once the builder has run, so the sentence should speak of empty slots. The order of the rows stays as it is, including the capture handlers after the formatters, because the comment describes it as the order of registration.

The builders are local to the file, so a test should go through the registry. After `ovxToolkitInitObjClasses`, it can fetch classes with `ovxToolkitGetClassDef` and compare their `slots`. For the two console handlers, everything but `process` should be equal. For the two file handlers, `allocVars`, `freeVars` and `cfgChange` should be equal, while `process`, `open` and `close` differ. Checking that `ovx_ffdc_filecopy_handler` keeps `OvxFileCopyHandlerFProcess` covers the pass-through. Such checks hold for the present table as well, which makes them a fair guard for a change that must not alter behaviour.

@@ -42,7 +42,57 @@
 // uses it to mark that it has no description.
 constexpr Message kNoDescription = Message::kCatalog;
 
-// One row a class, in the order of registration. What a row leaves out is the category's default.
+// The slots that built-in classes of one family share. A row passes its builder only what sets the
+// class apart. A shared slot is set last, so a class that needs another function there writes its
+// slots out without the builder.
+
+// The filters differ in how they judge an event, not in how they pass it on.
+constexpr ClassSlots filterSlots(ClassSlots own)
+{
+    own.log = OvxBasicObjectFLog;
+    own.process = OvxBasicFilterFProcess;
+    return own;
+}
+
+// The console handlers differ only in `process`, which writes to one stream or the other.
+constexpr ClassSlots consoleSlots(OvxFProcess process)
+{
+    return {.allocVars = OvxConsoleHandlerFAllocVars,
+            .freeVars = OvxConsoleHandlerFFreeVars,
+            .cfgChange = OvxBasicHandlerFCfgChange,
+            .process = process,
+            .open = OvxConsoleHandlerFOpen,
+            .close = OvxConsoleHandlerFClose};
+}
+
+// The file handlers use the same variables and configuration.
+constexpr ClassSlots fileSlots(OvxFProcess process, OvxFOpen open, OvxFClose close)
+{
+    return {.allocVars = OvxFileHandlerFAllocVars,
+            .freeVars = OvxFileHandlerFFreeVars,
+            .cfgChange = OvxFileHandlerFCfgChange,
+            .process = process,
+            .open = open,
+            .close = close};
+}
+
+// The handlers of first failure data capture open and close alike.
+constexpr ClassSlots captureSlots(ClassSlots own)
+{
+    own.open = OvxFFDCTriggerHandlerFOpen;
+    own.close = OvxFFDCTriggerHandlerFClose;
+    return own;
+}
+
+// The formatters bind messages alike.
+constexpr ClassSlots formatterSlots(ClassSlots own)
+{
+    own.bindMsg = ovxIntlBindI18Msg;
+    return own;
+}
+
+// One row a class, in the order of registration. A slot that is still empty here gets the
+// category's default.
 constexpr BuiltInClass kBuiltInClasses[] = {
     {"ovx_basiclogger",
      OVX_CLASS_LOGGER,
@@ -58,94 +108,65 @@
     {"ovx_levelfilter",
      OVX_CLASS_FILTER,
      Message::kDescLevelFilter,
-     {.cfgChange = OvxLevelFilterFCfgChange,
-      .log = OvxBasicObjectFLog,
-      .process = OvxBasicFilterFProcess,
-      .isLoggable = OvxLevelFilterFIsLoggable}},
+     filterSlots({.cfgChange = OvxLevelFilterFCfgChange,
+                  .isLoggable = OvxLevelFilterFIsLoggable})},
     {"ovx_msgidfilter",
      OVX_CLASS_FILTER,
      kNoDescription,
-     {.allocVars = OvxMsgIdFilterFAllocVars,
-      .freeVars = OvxMsgIdFilterFFreeVars,
-      .cfgChange = OvxMsgIdFilterFCfgChange,
-      .log = OvxBasicObjectFLog,
-      .process = OvxBasicFilterFProcess,
-      .isLoggable = OvxMsgIdFilterFIsLoggable}},
+     filterSlots({.allocVars = OvxMsgIdFilterFAllocVars,
+                  .freeVars = OvxMsgIdFilterFFreeVars,
+                  .cfgChange = OvxMsgIdFilterFCfgChange,
+                  .isLoggable = OvxMsgIdFilterFIsLoggable})},
     {"ovx_consolehandler",
      OVX_CLASS_HANDLER,
      Message::kDescConsoleHandler,
-     {.allocVars = OvxConsoleHandlerFAllocVars,
-      .freeVars = OvxConsoleHandlerFFreeVars,
-      .cfgChange = OvxBasicHandlerFCfgChange,
-      .process = OvxConsoleHandlerFProcess,
-      .open = OvxConsoleHandlerFOpen,
-      .close = OvxConsoleHandlerFClose}},
+     consoleSlots(OvxConsoleHandlerFProcess)},
     {"ovx_stderrhandler",
      OVX_CLASS_HANDLER,
      kNoDescription,
-     {.allocVars = OvxConsoleHandlerFAllocVars,
-      .freeVars = OvxConsoleHandlerFFreeVars,
-      .cfgChange = OvxBasicHandlerFCfgChange,
-      .process = OvxStderrHandlerFProcess,
-      .open = OvxConsoleHandlerFOpen,
-      .close = OvxConsoleHandlerFClose}},
+     consoleSlots(OvxStderrHandlerFProcess)},
     {"ovx_filehandler",
      OVX_CLASS_HANDLER,
      Message::kDescFileHandler,
-     {.allocVars = OvxFileHandlerFAllocVars,
-      .freeVars = OvxFileHandlerFFreeVars,
-      .cfgChange = OvxFileHandlerFCfgChange,
-      .process = OvxFileHandlerFProcess,
-      .open = OvxFileHandlerFOpen,
-      .close = OvxFileHandlerFClose}},
+     fileSlots(OvxFileHandlerFProcess, OvxFileHandlerFOpen, OvxFileHandlerFClose)},
     {"ovx_multiproc_filehandler",
      OVX_CLASS_HANDLER,
      kNoDescription,
-     {.allocVars = OvxFileHandlerFAllocVars,
-      .freeVars = OvxFileHandlerFFreeVars,
-      .cfgChange = OvxFileHandlerFCfgChange,
-      .process = OvxMultiProcFileHandlerFProcess,
-      .open = OvxMultiProcFileHandlerFOpen,
-      .close = OvxMultiProcFileHandlerFClose}},
+     fileSlots(OvxMultiProcFileHandlerFProcess, OvxMultiProcFileHandlerFOpen,
+               OvxMultiProcFileHandlerFClose)},
     {"ovx_basicformatter",
      OVX_CLASS_FORMATTER,
      Message::kDescBasicFormatter,
-     {.cfgChange = OvxBasicFormatterFCfgChange,
-      .format = OvxBasicFormatterFFormat,
-      .getHeader = OvxBasicFormatterFGetHeader,
-      .getTrailer = OvxBasicFormatterFGetTrailer,
-      .bindMsg = ovxIntlBindI18Msg}},
+     formatterSlots({.cfgChange = OvxBasicFormatterFCfgChange,
+                     .format = OvxBasicFormatterFFormat,
+                     .getHeader = OvxBasicFormatterFGetHeader,
+                     .getTrailer = OvxBasicFormatterFGetTrailer})},
     {"ovx_xmlformatter",
      OVX_CLASS_FORMATTER,
      Message::kDescXmlFormatter,
-     {.allocVars = OvxPDXMLFormatterFAllocVars,
-      .freeVars = OvxPDXMLFormatterFFreeVars,
-      .cfgChange = OvxPDXMLFormatterFCfgChange,
-      .format = OvxPDXMLFormatterFFormat,
-      .getHeader = OvxPDXMLFormatterFGetHeader,
-      .getTrailer = OvxPDXMLFormatterFGetTrailer,
-      .bindMsg = ovxIntlBindI18Msg}},
+     formatterSlots({.allocVars = OvxPDXMLFormatterFAllocVars,
+                     .freeVars = OvxPDXMLFormatterFFreeVars,
+                     .cfgChange = OvxPDXMLFormatterFCfgChange,
+                     .format = OvxPDXMLFormatterFFormat,
+                     .getHeader = OvxPDXMLFormatterFGetHeader,
+                     .getTrailer = OvxPDXMLFormatterFGetTrailer})},
     {"ovx_mavtraceformatter",
      OVX_CLASS_FORMATTER,
      kNoDescription,
-     {.format = OvxMavTraceFormatterFFormat, .bindMsg = ovxIntlBindI18Msg}},
+     formatterSlots({.format = OvxMavTraceFormatterFFormat})},
     {"ovx_ffdc_trigger_handler",
      OVX_CLASS_HANDLER,
      Message::kDescTriggerHandler,
-     {.allocVars = OvxFFDCTriggerHandlerFAllocVars,
-      .freeVars = OvxFFDCTriggerHandlerFFreeVars,
-      .cfgChange = OvxFFDCTriggerHandlerFCfgChange,
-      .open = OvxFFDCTriggerHandlerFOpen,
-      .close = OvxFFDCTriggerHandlerFClose}},
+     captureSlots({.allocVars = OvxFFDCTriggerHandlerFAllocVars,
+                   .freeVars = OvxFFDCTriggerHandlerFFreeVars,
+                   .cfgChange = OvxFFDCTriggerHandlerFCfgChange})},
     {"ovx_ffdc_filecopy_handler",
      OVX_CLASS_HANDLER,
      Message::kDescFileCopyHandler,
-     {.allocVars = OvxFileCopyHandlerFAllocVars,
-      .freeVars = OvxFileCopyHandlerFFreeVars,
-      .cfgChange = OvxFileCopyHandlerFCfgChange,
-      .process = OvxFileCopyHandlerFProcess,
-      .open = OvxFFDCTriggerHandlerFOpen,
-      .close = OvxFFDCTriggerHandlerFClose}},
+     captureSlots({.allocVars = OvxFileCopyHandlerFAllocVars,
+                   .freeVars = OvxFileCopyHandlerFFreeVars,
+                   .cfgChange = OvxFileCopyHandlerFCfgChange,
+                   .process = OvxFileCopyHandlerFProcess})},
 };
 
 void addBuiltInClass(const BuiltInClass &row)
